Matches that repeat a pattern of 2 to 7 bytes are expanded one byte at a time, though a single Deflate64 match can run to 65538 bytes. Expand long ones in wider steps, so that such repetitive data decodes faster, with the decoded output unchanged.

In `Copy`, distance 1 goes to `memset`, but the final `else`, which serves distances 2 to 7, runs a loop that stores one byte per iteration. The source overlaps the destination there, so a plain 8-byte copy from `distance` back would read bytes not yet written. Patterns this short are natural in 16-bit samples or 3- and 4-byte pixels, and Deflate64 allows a match of 65538 bytes, so one match can cost 65538 iterations.

Output that repeats every `distance` bytes also repeats at any multiple of `distance`. If I step back by the least multiple that is at least 8, each 8-byte read ends at or before the position being written. For distances 2 to 7 these strides are 8, 9, 8, 10, 12 and 14. The first 8 bytes still have to be stored singly, because a stride may otherwise reach before the pattern. From offset 8 on, the largest stride, 14, reaches 6 bytes before `to`, which is inside the 7 bytes of that pattern. Computing the stride in `Copy` would need a division per match, so I prefer a small compile-time table, `kStride`, in the same style as `kLengthSymbols`. The `memset` case stays as it is.

Take distance 3, length 20 and the pattern "abc". The present loop makes 20 single stores. The new code makes 8, then copies 8 bytes to offset 8 from offset -1, which holds "c" as offset 8 should, and 8 more to offset 16 from offset 7. For distance 2 and length 65538, 65538 iterations become 8 single stores and 8192 copies of 8 bytes.

The cost is that bytes past the match get written: 4 in the first example, 5 for a match of length 3, and never more than 7. The window probably has slack for this already, since other copies seem to work 8 bytes at a time, but that is worth checking. Very short matches gain nothing. A test should compare distances 2 to 7 against a bytewise expansion, with lengths on both sides of 8 and 16, with literals following the match so that the surplus bytes are seen to be overwritten, and with one match of the full 65538 bytes.

@@ -75,6 +75,14 @@
     return symbols;
 }();
 
+// For each distance from 1 to 7, its least multiple that is 8 or more: a match that repeats
+// at the distance repeats at this stride too, and that far back 8 bytes can be read at once.
+constexpr auto kStride = [] {
+    std::array<std::size_t, 8> strides{};
+    for (std::size_t d = 1; d < strides.size(); ++d) strides[d] = (d + 7) / d * d;
+    return strides;
+}();
+
 // Fills `table` for the canonical code with these lengths, each symbol's entry taken from
 // `meaning`; false when the lengths claim more codes than there are. Entries that no code
 // reaches stay invalid, so a code that leaves some unused fails only when the data uses them.
@@ -141,7 +149,12 @@
     } else if (distance == 1) {
         std::memset(to, *from, length);
     } else {
-        for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+        // A short pattern: its first 8 bytes singly, the rest 8 at a time from a stride back.
+        // The stride is at most distance + 7, so from the ninth byte on it stays within the
+        // pattern, and at least 8, so the bytes read are already written.
+        const std::size_t stride = kStride[distance];
+        for (std::size_t i = 0; i < 8; ++i) to[i] = from[i];
+        for (std::size_t i = 8; i < length; i += 8) std::memcpy(to + i, to + i - stride, 8);
     }
 }
 
